The WAVE reader repeats the same low-level steps when it parses a file. Finding the "fmt " chunk and finding the "data" chunk are the same code written twice, and each read of format bytes brings its own cast and length check. The format record is first read into a scratch array and then rebuilt in the member, which two failure branches must clear again. Please simplify this so that each step is written once and a refused format never reaches the member. Accepted files, refusal texts and the resulting format record must stay as they are.

The parsing code in this class does a few small things several times over. To enter a chunk, it zeroes an MMCKINFO, sets ckid, calls mmioDescend with MMIO_FINDCHUNK and compares the result with MMSYSERR_NOERROR. That sequence stands once for "fmt " and once for "data", and the two differ only in the chunk id, the record they fill and the refusal text that follows. Nothing is wrong with either copy, but a change to how chunks are found would have to be made twice.

The format bytes show the same pattern. Three mmioRead calls fetch the first 16 bytes, the 2-byte extra size and the extra bytes themselves. Each one casts a uint8_t pointer to char pointer and compares the result with its own count. The little-endian assembly of a 16-bit value is also written twice, once for the tag and once for the extra size. The absolute seeks in Rewind repeat the LONG cast, SEEK_SET and the test for a negative result.

The more awkward part is the route that the record takes. The bytes land in head, an array of 18, and the first 16 are then copied into m_format. After that m_format is resized and the extra size is copied back in with memcpy, although for a format other than PCM those two bytes are already in head. So the record is effectively assembled twice, and a reader has to check that both versions agree.

Because m_format is filled before all the checks are done, two later branches must call m_format.clear() before they return false. This matters because GetFormat reports a null pointer exactly when m_format is empty. Any new check placed after the assignment would have to remember the same cleanup. I would rather build the record in a local vector and hand it to the member at the end, so that an early return has nothing to undo.

For the repeated steps I want four small functions in an unnamed namespace: FindChunk, ReadExactly, SeekTo and WordAt. They need only a handle or a byte pointer, not the object, so the class declaration can stay as it is. I keep the refusal texts out of them. FindChunk only answers whether the chunk was found, and the callers continue to say "it has no format chunk" or "it has no \"data\" chunk". Passing a message in would save two lines, but it would mix searching with reporting, and the short reads give no specific reason at all.

The local record starts as 18 zero bytes, and the first 16 are read straight into it. For PCM that is already the finished record, because the extra-size field stays 0 even when the chunk stops after 16 bytes. For any other tag, the 2-byte size is read into its final place at offset 16, checked against the chunk, and the vector grows by that amount before the extra bytes are read. The variable extra then exists only inside the branch that needs it, and memcpy is no longer needed.

Take a PCM chunk of 16 bytes that begins with 01 00. Today tag is 1, extra stays 0, and m_format becomes the 16 bytes followed by two zero bytes, 18 in total. With the local record, the same 16 bytes overwrite the start of an 18-byte zero vector, WordAt gives 1, the branch is skipped, and the result is the same 18 bytes. If a PCM chunk carries more than 16 bytes, the rest is ignored in both versions, and the size field is still 0.

Now take a chunk of 40 bytes with tag 0xFFFE and an extra size of 22. The bound is 40 - 18 = 22, so the size is accepted and the record has 18 + 22 = 40 bytes either way. If the size field says 30 instead, 30 is greater than 22 and the function returns false without a specific reason, as it does now. If the file ends after 10 of the 22 extra bytes, mmioRead should return 10. Today that leads to clearing a 40-byte m_format, whereas in the new form the local vector simply goes out of scope and m_format has not been touched.

Some details have to survive. The read of the extra bytes keeps its extra > 0 guard, so no zero-length read is issued where none happens today. The order of the final condition also stays: Win32::Wave::ReadFormat first, then the byte rate, then mmioAscend. The byte rate can no longer come from GetFormat, since the member is still empty at that point, so I read it from the local record with the same WAVEFORMATEX cast that GetFormat uses.

That final branch has a quirk: a failing mmioAscend also ends up with "it claims 0 bytes a second" when no other reason is set. The text does not really fit, but refusal texts are something that callers can read through GetRefusal, and this work is meant to leave them alone. I keep the branch as it is, apart from the cleanup that it no longer needs. On success, m_format takes the record by swap, which avoids a copy, and m_frameBytes is set as before.

With memcpy gone, the cstring include has no remaining purpose here. SEEK_SET and SEEK_END, on the other hand, are macros from cstdio, which the file so far gets only through some other header, so cstdio takes its place. In Rewind, FindChunk resets m_data before every search, just as the assignment of an empty MMCKINFO does today. A second Rewind therefore does not search with values left over from the first. The size calculation after the search is not affected.

The public functions keep their signatures and results, so the playback code that stores the result of Open in m_haveWave needs no change. The tests that open valid, resource and damaged files should hold as they stand. If I wanted to pin this down further, I would check that a 16-byte PCM chunk yields cbSize 0, that a 40-byte chunk with 22 extra bytes keeps all of them in order, and that a file cut inside those bytes makes Open return false with GetFormat null. Each of these checks should pass both before and after the change, which is the right measure for a simplification.

@@ -7,10 +7,33 @@
  */
 #include "engine/sound/dx8/CSndWaveFile.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/win32/WinResource.h"
 #include "platform/win32/WinWave.h"
+
+namespace {
+
+// Descends into the next chunk called id inside parent, searching from the current position. Clears
+// *chunk first, so the same record can be used for one search after another.
+bool FindChunk(HMMIO file, const MMCKINFO& parent, FOURCC id, MMCKINFO* chunk) {
+  *chunk = MMCKINFO{};
+  chunk->ckid = id;
+  return mmioDescend(file, chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// False on an error and also when the file ends before size bytes.
+bool ReadExactly(HMMIO file, uint8_t* bytes, LONG size) {
+  return mmioRead(file, reinterpret_cast<char*>(bytes), size) == size;
+}
+
+// offset counts from the start of the file.
+bool SeekTo(HMMIO file, DWORD offset) { return mmioSeek(file, LONG(offset), SEEK_SET) >= 0; }
+
+// The little-endian 16-bit value at bytes.
+uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+}  // namespace
 
 CSndWaveFile::~CSndWaveFile() { Close(); }
 
@@ -65,8 +88,7 @@
     return false;
   }
   MMCKINFO chunk{};
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(m_file, &chunk, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+  if (!FindChunk(m_file, m_riff, mmioFOURCC('f', 'm', 't', ' '), &chunk)) {
     m_refusal = "it has no format chunk";
     return false;
   }
@@ -74,34 +96,28 @@
     m_refusal = "its format chunk has " + std::to_string(chunk.cksize) + " bytes, fewer than 16";
     return false;
   }
-  uint8_t head[18] = {};
-  if (mmioRead(m_file, reinterpret_cast<char*>(head), 16) != 16) return false;
-  const uint16_t tag = uint16_t(head[0] | (head[1] << 8));
-  uint16_t extra = 0;
-  if (tag != WAVE_FORMAT_PCM) {
-    // The extra size and its bytes must lie inside the chunk.
-    if (chunk.cksize < 18 || mmioRead(m_file, reinterpret_cast<char*>(head + 16), 2) != 2) return false;
-    extra = uint16_t(head[16] | (head[17] << 8));
-    if (uint32_t(extra) > chunk.cksize - 18) return false;
-  }
   // The record is built with its extra-size field present even for PCM, whose chunk may stop after
   // 16 bytes. PCM gives 16 + 2 = 18 bytes with a size of 0; another tag with 22 extra bytes gives
-  // 40.
-  m_format.assign(head, head + 16);
-  m_format.resize(18 + size_t(extra), 0);
-  std::memcpy(m_format.data() + 16, &extra, 2);
-  if (extra > 0 && mmioRead(m_file, reinterpret_cast<char*>(m_format.data() + 18), extra) != LONG(extra)) {
-    m_format.clear();
-    return false;
+  // 40. m_format receives it only after the last check, so a failing step has nothing to undo.
+  std::vector<uint8_t> record(18, 0);
+  if (!ReadExactly(m_file, record.data(), 16)) return false;
+  if (WordAt(record.data()) != WAVE_FORMAT_PCM) {
+    // The extra size and its bytes must lie inside the chunk.
+    if (chunk.cksize < 18 || !ReadExactly(m_file, record.data() + 16, 2)) return false;
+    const uint16_t extra = WordAt(record.data() + 16);
+    if (uint32_t(extra) > chunk.cksize - 18) return false;
+    record.resize(18 + size_t(extra), 0);
+    if (extra > 0 && !ReadExactly(m_file, record.data() + 18, extra)) return false;
   }
   // The formats every WAVE reader here takes; sizes are divided by the rates, so none may be 0.
   Win32::Wave::Format accepted;
-  if (!Win32::Wave::ReadFormat(m_format.data(), m_format.size(), &accepted, &m_refusal) ||
-      GetFormat()->nAvgBytesPerSec == 0 || mmioAscend(m_file, &chunk, 0) != MMSYSERR_NOERROR) {
+  if (!Win32::Wave::ReadFormat(record.data(), record.size(), &accepted, &m_refusal) ||
+      reinterpret_cast<const WAVEFORMATEX*>(record.data())->nAvgBytesPerSec == 0 ||
+      mmioAscend(m_file, &chunk, 0) != MMSYSERR_NOERROR) {
     if (m_refusal.empty()) m_refusal = "it claims 0 bytes a second";
-    m_format.clear();
     return false;
   }
+  m_format.swap(record);
   m_frameBytes = accepted.frameBytes;
   return true;
 }
@@ -111,15 +127,13 @@
   // The RIFF data offset points at the form type, so 4 more bytes skip "WAVE" and the search
   // starts at the first inner chunk. The seek is absolute, which lets Rewind work from any read
   // position.
-  if (mmioSeek(m_file, LONG(m_riff.dwDataOffset + 4), SEEK_SET) < 0) return false;
-  m_data = MMCKINFO{};
-  m_data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(m_file, &m_data, &m_riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+  if (!SeekTo(m_file, m_riff.dwDataOffset + 4)) return false;
+  if (!FindChunk(m_file, m_riff, mmioFOURCC('d', 'a', 't', 'a'), &m_data)) {
     m_refusal = "it has no \"data\" chunk";
     return false;
   }
   const LONG end = mmioSeek(m_file, 0, SEEK_END);
-  if (end < 0 || mmioSeek(m_file, LONG(m_data.dwDataOffset), SEEK_SET) < 0) return false;
+  if (end < 0 || !SeekTo(m_file, m_data.dwDataOffset)) return false;
   // Counts the bytes that really follow the chunk header, in case the header claims more. With
   // data at offset 44 in a file of 544 bytes, present is 500 even if cksize says 1000. An offset
   // at or past the end gives 0 instead of wrapping.
